The rule that turns a table row's name into its test name is written out twice in this file, once for each parameterised suite. State it once for both suites, so that the two cannot drift apart, and keep every generated test name as it is today.

Both INSTANTIATE_TEST_SUITE_P calls, the one for LibrarySearches and the one for CartridgeDiameters, end with the same generic lambda, which takes info and returns std::string(info.param.name). Only the first has a comment saying what the lambda is for. If someone changes how names are formed in one suite, nothing points them to the other copy. The duplicated text is small, but it is a single rule: the case's name member is the gtest parameter name.

I want a small function template, caseName, defined just before the first instantiation, where the explanatory comment already is. It takes a ::testing::TestParamInfo of the case type and returns the name. Each suite then passes caseName with its own case struct, SearchCase or DiameterCase. A named generic lambda would also work, but an explicit template argument shows which table's rows are being named, and googletest accepts a plain function as the name generator. A common base struct for the two cases would be heavier, and it would touch the table types for no gain.

The result for any row must stay the same. For a search case named "Rimfire", the present lambda builds std::string("Rimfire"), and caseName<SearchCase> returns the same text through the implicit conversion from const char*. For a diameter case named "M43", both forms give "M43". The full test names therefore stay the same, because the prefixes Fixture and Table and the suite names do not change, and any test filter that uses them keeps working.

The function does not check the names. Googletest itself requires them to be unique within a suite and made of letters, digits and underscores, so I put that requirement in the shared comment, where it covers both tables. No new test is needed: the two instantiations exercise the function for every row, and a case type without a suitable name member fails to compile.

@@ -140,9 +140,16 @@
     EXPECT_EQ(lines, c.lines);
 }
 
-// The name lambda turns each case's name into its gtest parameter name.
+// Turns the name of a table's case into its gtest parameter name, for every parameterised suite
+// of this file. gtest wants the names of one suite unique and made of letters, digits and
+// underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixture, LibrarySearches, ::testing::ValuesIn(kSearches),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<SearchCase>);
 
 // Checks the SQL text whole: maker, cartridge and weight appear only as '?' placeholders, and
 // params holds them in placeholder order. The trailing rowid sort key is what keeps ties in
@@ -205,7 +212,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CartridgeDiameters, ::testing::ValuesIn(kDiameters),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<DiameterCase>);
 
 TEST(CartridgeDiameter, ComparesWholeNamesExactly) {
     // cartridgeDiameter takes the stored name with a single '&'. The doubled "&&" form, a
